The AirBench tests repeat the same steps by hand: putting b's radio in RX, sending a packet from a's, and checking that RSSI changes exactly the bench's lag after the event. Packet lengths are bare byte sums such as 18 * 8, and modes are raw RegOpMode values. Please simplify this so that each of these steps and the packet framing is stated once and the tests read as scenarios. Every present check must stay. The out-of-range test should also confirm that the receiver is in RX before the packet is sent, as the first test already does.

The fixture offers only `to()` and `rssi()`, so each test builds its scenario out of raw register writes. Both packet tests write 0x10 to `RegOpMode` on `rx`, move the clocks to 10 ms, fill the FIFO of `tx` and write 0x0C. The first test explains these values in trailing comments and the second does not, so a reader of `PairLossOutOfRangeIsWeak` has to know the register layout or look back at the other test.

The copies have also drifted apart. The first test asserts that `rx.mode()` is `Mode::Rx` after 10 ms, while the out-of-range test goes straight on to sending. Its final expectation of `RxOutcome::Weak` would still fail if the receiver were not listening, because the outcome would probably be `NotRx`, but that failure would point at the path loss instead of the setup. If the step that puts the radio in RX includes the assertion, both tests get it.

The second repetition is the lag check. For the start and again for the end of the packet, the first test moves to one picosecond before the event plus `kAirLag`, reads RSSI, moves one picosecond on and reads it again. What matters is one idea: the level steps from one value to another exactly at event plus lag. I want that stated once as `expect_rssi_step`, which takes the time of the event, the level before and the level after. The two calls then differ only in what is really different.

The third repetition is the framing. The start of the packet is worked out as the end less `tx.bit_time(18 * 8)`, and the shortest packet is compared first with `8 * (3 + 2 + 1 + 2)` bytes' worth of bits and then with `8 * 8`. All three describe the same layout of 3 preamble bytes, 2 sync bytes, a message that begins with the length byte, and 2 CRC bytes. A helper `air_time(r, message)` holds that sum, and the caller gives only the message length and the radio whose bit rate applies.

The numbers agree. In the first test the packet is 0x0A followed by the ten bytes 0x41 to 0x4A, so `packet.size()` is 11. The present line takes 18 * 8 = 144 bits, and the helper gives 8 * (3 + 2 + 11 + 2) = 144 bits, so `start` is the same picosecond value. For the shortest packet the message is the length byte alone: 8 * (3 + 2 + 1 + 2) = 64 bits, which is what both present expressions amount to. The second comparison still uses `rx` after its bit rate has been raised, so it still measures at the faster rate.

For the modes I follow the idiom that the radio tests' own `Bench` fixture uses, a `set_mode` that shifts the `Mode` value left by two. `Mode::Rx` is 4 and gives 0x10, and `Mode::Tx` is 3 and gives 0x0C, so the bytes on the SPI are the ones written today. Deriving `AirBench` from that fixture would look like the shorter way, but it runs its radios on one scheduler, whereas this fixture exists to give each board its own clock. Small helpers of its own fit better than bending a shared base class.

The assertion inside `listen()` needs care. A fatal gtest failure in a helper returns only from that helper, so the test body would carry on with a receiver that is not in RX. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the first test at that point. `expect_rssi_step` uses only `EXPECT_DOUBLE_EQ`, so both of its levels are always checked and it can be called directly.

Moving the lag checks into a helper has a cost: a failure would report a line that both calls share. I pass a short description to `expect_rssi_step` and put it in a `SCOPED_TRACE`, so the output says whether the start or the end was wrong. The existing explanation of the level, 0 dBm for PaLevel 0x92 less 70 dB between the boards, becomes that description for the start. The comment on the end becomes the description for the other call.

The separate RSSI check straight after `start` is computed stays in the test body. It reads the level with the clocks at 11 ms, before any move towards `start + kAirLag`, and its message says why the noise floor is expected there. It is not half of a step, and folding it into the helper would blur that. I leave the judging part alone too, since the two tests share little more there than a `settle()` call and a size check.

What the tests pin down is unchanged: the noise floor one picosecond before `start + kAirLag`, -70 dBm at that instant, the same two levels in reverse around `end + kAirLag`, and the two shortest-packet durations. The one new expectation is the RX mode in the out-of-range test. It should hold, because that test writes the same mode and waits the same 10 ms as the first one, and the loss it sets between the boards has no part in the receiver's start-up.

@@ -26,6 +26,31 @@
     }
     // RssiValue is -2 x dBm.
     double rssi() { return -Master(rx).read(RegRssiValue) / 2.0; }
+    void set_mode(Rfm69& r, Mode m) { Master(r).write(RegOpMode, static_cast<std::uint8_t>(unsigned(m) << 2)); }
+    // b's radio is in RX by 10 ms, with nothing on the air yet.
+    void listen() {
+        set_mode(rx, Mode::Rx);
+        to(10 * kPicosPerMs);
+        ASSERT_EQ(rx.mode(), Mode::Rx);
+    }
+    // a's radio sends the bytes: the packet starts once the PA has ramped up.
+    void send(const Bytes& fifo) {
+        Master(tx).write_fifo(fifo);
+        set_mode(tx, Mode::Tx);
+    }
+    // A packet's time on the air with duoradio's framing: 3 preamble bytes, 2 sync bytes,
+    // the message (length byte included) and the CRC, at r's bit rate.
+    static Picos air_time(const Rfm69& r, std::size_t message) {
+        return r.bit_time(8 * (3 + 2 + message + 2));
+    }
+    // What happens on the air at `at` steps b's RSSI exactly the bench's lag later.
+    void expect_rssi_step(Picos at, double before, double after, const char* what) {
+        SCOPED_TRACE(what);
+        to(at + sim::Bench::kAirLag - 1);
+        EXPECT_DOUBLE_EQ(rssi(), before);
+        to(at + sim::Bench::kAirLag);
+        EXPECT_DOUBLE_EQ(rssi(), after);
+    }
 
     Scheduler air_clock, a_clock, b_clock;
     EventBus bus;
@@ -35,22 +60,17 @@
 };
 
 TEST_F(AirBench, AnotherBoardsPacketIsHeardLagLateAndJudgedWhenTheAirSettles) {
-    Master(rx).write(RegOpMode, 0x10);  // RX
-    to(10 * kPicosPerMs);
-    ASSERT_EQ(rx.mode(), Mode::Rx);
+    ASSERT_NO_FATAL_FAILURE(listen());
     Bytes packet{0x0A};
     for (std::uint8_t c = 0x41; c <= 0x4A; ++c) packet.push_back(c);
-    Master(tx).write_fifo(packet);
-    Master(tx).write(RegOpMode, 0x0C);  // TX: the packet starts once the PA has ramped up
+    send(packet);
     to(11 * kPicosPerMs);
     const Picos end = air.next_end();
     ASSERT_NE(end, kNever);
-    const Picos start = end - tx.bit_time(18 * 8);
+    const Picos start = end - air_time(tx, packet.size());
     EXPECT_DOUBLE_EQ(rssi(), kNoiseFloorDbm) << "not yet: the news is on b's clock for start + lag";
-    to(start + sim::Bench::kAirLag - 1);
-    EXPECT_DOUBLE_EQ(rssi(), kNoiseFloorDbm);
-    to(start + sim::Bench::kAirLag);
-    EXPECT_DOUBLE_EQ(rssi(), 0 - 70.0) << "PaLevel 0x92: 0 dBm, less 70 dB between the boards";
+    expect_rssi_step(start, kNoiseFloorDbm, 0 - 70.0,
+                     "the start; PaLevel 0x92: 0 dBm, less 70 dB between the boards");
 
     to(end);
     EXPECT_TRUE(air.history().empty()) << "judged only when the air settles";
@@ -63,33 +83,27 @@
     ASSERT_EQ(r.rx_level_dbm.size(), 1u);
     EXPECT_DOUBLE_EQ(r.rx_level_dbm[0], -70.0);
     EXPECT_NE(Master(rx).read(RegIrqFlags2) & PayloadReady, 0);
-    // The end reaches b's RSSI the lag late too.
-    to(end + sim::Bench::kAirLag - 1);
-    EXPECT_DOUBLE_EQ(rssi(), -70.0);
-    to(end + sim::Bench::kAirLag);
-    EXPECT_DOUBLE_EQ(rssi(), kNoiseFloorDbm);
+    expect_rssi_step(end, -70.0, kNoiseFloorDbm, "the end reaches b's RSSI the lag late too");
 }
 
 TEST_F(AirBench, PairLossOutOfRangeIsWeak) {
     air.set_pair_loss_db(0, 1, 120);
     EXPECT_EQ(air.loss_db(1, 0), 120.0);
     EXPECT_EQ(air.loss_db(0, 0), Air::kDefaultPathLossDb);
-    Master(rx).write(RegOpMode, 0x10);
-    to(10 * kPicosPerMs);
-    Master(tx).write_fifo({0x01, 0x41});
-    Master(tx).write(RegOpMode, 0x0C);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    send({0x01, 0x41});
     to(40 * kPicosPerMs);
     air.settle();
     ASSERT_EQ(air.history().size(), 1u);
     EXPECT_EQ(air.history()[0].outcome("b/spi3"), RxOutcome::Weak);
 }
 
-// duoradio's settings: 3 preamble bytes, 2 sync bytes, the length byte and the CRC at 0x0D0D.
+// duoradio's settings, bit rate 0x0D0D: the shortest message is the length byte alone.
 TEST_F(AirBench, ShortestPacketFollowsTheRadiosSettings) {
-    EXPECT_EQ(air.shortest_packet(), tx.bit_time(8 * (3 + 2 + 1 + 2)));
+    EXPECT_EQ(air.shortest_packet(), air_time(tx, 1));
     Master(rx).write(RegBitrateMsb, 0x00);
     Master(rx).write(RegBitrateLsb, 0x6B);  // 300 kbit/s
-    EXPECT_EQ(air.shortest_packet(), rx.bit_time(8 * 8));
+    EXPECT_EQ(air.shortest_packet(), air_time(rx, 1));
     EXPECT_LT(air.shortest_packet(), sim::Bench::kRound);
 }
 
